When the two-process lock test fails, its output does not say why. If the lock holder never gets ready, the result is a bare false, and a failed last acquisition prints a sentence that sounds like success. Both failures should state their cause, so that they can be diagnosed from the test log.

holds_lock answers with a bool, and several different failures share its false. It returns false when started_ is false, when the holder process exits before it sets the event, when the 30-second wait runs out, and when WaitForMultipleObjects itself fails. The existing comment separates the early exit from the timeout, but the comparison with WAIT_OBJECT_0 throws that distinction away. The check on again has a similar weakness: on failure it prints "the abandoned lock was released properly", which states the opposite of what has just happened, and it leaves out the AppError that the acquisition returned.

I want holds_lock to return ::testing::AssertionResult, because GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so a caller that asserts on the result keeps working unchanged. Printing to stderr from the helper would separate the cause from the failed assertion, and an accessor for the last failure would have to be remembered at each call. The leading :: is needed because velmora::win has a testing namespace of its own, which would otherwise be found first.

Suppose the holder exits with code 2 before it signals. The wait gives WAIT_OBJECT_0 + 1, and today the caller gets only false. With the new result, the failure reads "the lock holder exited with code 2 before it signalled". If again holds an error, the output changes from the sentence about a proper release to "the abandoned lock should have been released: " followed by to_text of that error. The error is read only when the check fails, since GoogleTest evaluates the streamed operands only then.

A wait that fails outright, for instance because the event handle is null, needs its own branch so that it is not reported as a timeout. There I read GetLastError before building the message, so that nothing in between can overwrite it. A holder that never starts gets a plain statement without a system code, because only started_ is at hand in holds_lock. Success still means exactly WAIT_OBJECT_0 and the wait stays at 30 seconds, so what the test pins down is unchanged and no new case is needed.

@@ -150,13 +150,23 @@
     // Killing on destruction keeps a failed assertion from leaving the holder running.
     ~LockHolder() { kill(); }
 
-    // True once the holder has the lock; false when it ended or took too long.
-    [[nodiscard]] bool holds_lock() const {
-        if (!started_) return false;
+    // Succeeds once the holder has the lock; a failure says what kept the holder from signalling.
+    [[nodiscard]] ::testing::AssertionResult holds_lock() const {
+        if (!started_) return ::testing::AssertionFailure() << "the lock holder did not start";
         const HANDLE waits[] = {ready_.get(), process_.get()};
-        // WAIT_OBJECT_0 means the event was set; the holder exiting first gives WAIT_OBJECT_0 + 1
-        // and a 30-second wait gives WAIT_TIMEOUT, and both return false.
-        return ::WaitForMultipleObjects(2, waits, FALSE, 30'000) == WAIT_OBJECT_0;
+        // WAIT_OBJECT_0 means the event was set; the holder exiting first gives WAIT_OBJECT_0 + 1.
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 30'000);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_.get(), &code);
+            return ::testing::AssertionFailure() << "the lock holder exited with code " << code << " before it signalled";
+        }
+        if (waited == WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure() << "the lock holder did not signal within 30 seconds";
+        }
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "waiting for the lock holder failed with error " << error;
     }
     void kill() {
         // Waiting for the exit makes the mutex abandoned before the next acquisition is tried;
@@ -194,7 +204,7 @@
     }
     // Succeeding again shows that the abandoned lock did not stay owned.
     auto again = acquire_operation_lock(steam_exe);
-    EXPECT_TRUE(again) << "the abandoned lock was released properly";
+    EXPECT_TRUE(again) << "the abandoned lock should have been released: " << to_text(again.error());
 }
 
 }  // namespace
